The device context tests check creation, read-back, filling and deletion, but they never set or read a context's display scale. A wrong default, a scale accepted outside its limits, or a fill that wrongly multiplies its rectangle by the scale would pass unnoticed, and pictures on dense screens would then come out at the wrong size. Please cover the scale: its initial value, which values are accepted or refused, null handles, the rounding of logical edges to device pixels, and that setting a scale changes neither the buffer's size nor the pixels a fill touches.

The opening comment of this test file describes its scope as contexts that are created, read back, filled and deleted, with size, stride and bits read back through GetDCPixelBuffer. A device context carries one more piece of state, its display scale, which is set by SetDCScale and read by GetDCScale. None of the checks I am about to touch looks at it, so a mistake in the scale could go through these tests without a failure.

The interface states the contract precisely enough to test. A new context has scale 1. SetDCScale returns false, and leaves the scale as it was, for a null handle or for a value that is not a finite number from kMinDCScale to kMaxDCScale, which are 0.25 and 8. GetDCScale returns 1 for a null handle. DeviceExtent rounds a scaled logical edge up. The buffer and the RECT passed to FillSolidRect are in device pixels.

The last point is the one I most want to pin down. Drawing layers that take logical coordinates multiply them by the scale, but FillSolidRect takes a rectangle that is already in device pixels. If somebody made the fill apply the scale as well, a caller that had already converted its coordinates would get them scaled twice. The present fill test makes a context with CreateBufferDC and fills it at once, so every row runs at the initial scale. At scale 1 a wrong multiplication changes nothing, and the test could not notice it.

So I give the fill table a scale for each row. The six existing rows keep their rectangles and expected strings and state 1.0 explicitly. Two further rows use other scales. I considered an inner loop that runs every rectangle at several scales, but that would nest the pixel loops one level deeper, and a failure would need a second trace to say which scale it came from. With a column, the row's name in SCOPED_TRACE is enough.

The rectangles of the two new rows have to be ones that a wrong scaling would move visibly. The row with {-5, -5, 50, 50} would be a poor choice at scale 2, because it covers the whole 4 x 3 buffer before and after a multiplication. I take {1, 0, 3, 2} at scale 2 instead. A correct fill touches columns 1 and 2 in rows 0 and 1, which gives ".xx.", ".xx.", "....". A fill that doubled the edges would work on {2, 0, 6, 4}, clip it to columns 2 and 3 in all three rows, and give "..xx" three times, so the row fails.

The other new row uses {3, 2, 4, 3} at scale 0.25. The correct result is the single pixel at column 3, row 2. Multiplied by 0.25 and rounded up, the edges would become 1, 1, 1 and 1, which is an empty rectangle, and the expected 'x' would be missing. Under the present lines the same two rectangles can only be filled at scale 1, where the right and the wrong implementation agree.

The initial value belongs where contexts are already created. In the table test for CreateBufferDC, each accepted row reads the buffer back, so a check that GetDCScale gives 1.0 fits beside the stride check and covers contexts over a caller's memory. In the memory context test I read the initial scale after the loop that checks the cleared bytes, and that covers contexts which own their buffer.

The same memory context then shows that the scale does not resize anything. After SetDCScale(dc, 2.0) I read the buffer again and expect width 5, height 2 and stride 20. An implementation that treated the size as logical might report 10 by 4 here. I read into a second GdiPixelBuffer rather than reusing the first, so that the values compared must come from the second call and cannot be left over from the earlier one.

An empty context deserves a check too. CreateMemoryDC(0, 0) gives a real handle, as the comment beside it says, so it should keep a scale like any other. I set 2.0 on it and read 2.0 back before it is deleted. The refusal of null handles goes with the other null checks: SetDCScale(nullptr, 2.0) must be false, and because 2.0 is a valid scale, only the handle can be the reason. GetDCScale(nullptr) must be 1.0.

The limits need a table of their own. Both limits are inclusive, so 0.25 and 8.0 are accepted rows, together with 1.0 and 1.5. The refused rows are half the lower limit, which is 0.125, twice the upper limit, which is 16, a negative scale, infinity and NaN. NaN matters most among these, because every ordered comparison with it is false. A check written as "refuse if below the minimum or above the maximum" would let it through, whereas one written as "accept if within the range" would not.

A refusal has two parts, the false result and the unchanged scale. If each context stayed at its initial 1.0, an implementation that reset the scale to 1 on a bad argument would look correct. I therefore set 1.25 first, and no row uses 1.25. For the row with 16 the test expects false and then 1.25. For the row with 1.5 it expects true and then 1.5, so a call that reports success but stores nothing fails as well. The expected value is also always a finite number, so the test never compares NaN with itself.

DeviceExtent takes no context, so it gets a small table with a logical edge, a scale and the expected device edge. The edge 1 at scale 1.25 falls at 1.25 and must give 2, which tells rounding up from rounding to nearest. The edge 4 at scale 1.25 is exactly 5 and must stay 5, which catches an implementation that always adds a pixel. The scales I use are exact in binary, so the products carry no rounding error and the tests do not depend on how an implementation treats a tiny excess. I keep to edges of 0 and above, since those are the extents the contract speaks about most directly.

Comparing doubles with EXPECT_EQ is right here. A scale is stored and returned, not computed, and I see no reason for the value to change on the way. A tolerance would only hide an implementation that snaps the scale to some step. The infinity and NaN values need the limits header, which is the only new include.

The opening comment has to follow these changes. It counts two tests that walk tables and make a context for each row, and with the scale table there are three. The test for DeviceExtent walks a table without a context, so it is named separately, and GetDCScale joins GetDCPixelBuffer as a way of reading back. The expectations all come from the interface's stated contract. The implementation behind it probably meets them already, and if it does not, the failing row names the promise that is broken.

@@ -1,9 +1,10 @@
 /*
- * Checks how device contexts over 32-bit pixel memory are created, read back, filled and deleted,
- * both over a caller's buffer and over one the context owns. Two tests walk tables and make a new
- * context for each row, and two call the functions one by one. Size, stride and bits are read back
- * through GetDCPixelBuffer. A context from CreateBufferDC goes to DeleteDC, one from
- * CreateMemoryDC to DeleteMemoryDC.
+ * Checks how device contexts over 32-bit pixel memory are created, read back, scaled, filled and
+ * deleted, both over a caller's buffer and over one the context owns. Three tests walk tables and
+ * make a new context for each row, a fourth walks a table of logical edges and needs no context,
+ * and two call the functions one by one. Size, stride and bits are read back through
+ * GetDCPixelBuffer, the display scale through GetDCScale. A context from CreateBufferDC goes to
+ * DeleteDC, one from CreateMemoryDC to DeleteMemoryDC.
  */
 #include <gdi.h>
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -56,6 +58,7 @@
             EXPECT_EQ(buffer.width, c.width);
             EXPECT_EQ(buffer.height, c.height);
             EXPECT_EQ(buffer.stride, c.stride);
+            EXPECT_EQ(GetDCScale(dc), 1.0);
             EXPECT_TRUE(DeleteDC(dc));
         }
     }
@@ -70,6 +73,14 @@
     EXPECT_EQ(buffer.stride, 20);
     for (int i = 0; i < 5 * 2 * 4; ++i)
         EXPECT_EQ(buffer.bits[i], 0);
+    // The size is in device pixels, so a scale must not change it.
+    EXPECT_EQ(GetDCScale(dc), 1.0);
+    EXPECT_TRUE(SetDCScale(dc, 2.0));
+    GdiPixelBuffer scaled {};
+    ASSERT_TRUE(GetDCPixelBuffer(dc, &scaled));
+    EXPECT_EQ(scaled.width, 5);
+    EXPECT_EQ(scaled.height, 2);
+    EXPECT_EQ(scaled.stride, 20);
     EXPECT_TRUE(DeleteMemoryDC(dc));
 
     EXPECT_EQ(CreateMemoryDC(-1, 2), nullptr);
@@ -77,6 +88,8 @@
     // A size of 0 x 0 gives a real handle, unlike a refused size, so it has to be deleted too.
     HDC empty = CreateMemoryDC(0, 0);
     ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(SetDCScale(empty, 2.0));
+    EXPECT_EQ(GetDCScale(empty), 2.0);
     EXPECT_TRUE(DeleteMemoryDC(empty));
 }
 
@@ -88,6 +101,8 @@
     EXPECT_FALSE(DeleteMemoryDC(nullptr));
     EXPECT_FALSE(GetDCPixelBuffer(nullptr, &buffer));
     EXPECT_FALSE(FillSolidRect(nullptr, &rect, RGB(255, 0, 0)));
+    EXPECT_FALSE(SetDCScale(nullptr, 2.0));
+    EXPECT_EQ(GetDCScale(nullptr), 1.0);
     HDC dc = CreateMemoryDC(1, 1);
     EXPECT_FALSE(GetDCPixelBuffer(dc, nullptr));
     EXPECT_FALSE(FillSolidRect(dc, nullptr, RGB(255, 0, 0)));
@@ -99,16 +114,19 @@
 struct FillCase {
     const char* name;
     RECT rect;
+    double scale;  // must not move the rectangle, which is in device pixels already
     std::array<const char*, 3> expected;  // 'x' filled, '.' untouched, per visible pixel
 };
 
 constexpr FillCase kFillCases[] = {
-    {"inside", {1, 0, 3, 2}, {".xx.", ".xx.", "...."}},
-    {"clipped at every edge", {-5, -5, 50, 50}, {"xxxx", "xxxx", "xxxx"}},
-    {"right and bottom are exclusive", {3, 2, 4, 3}, {"....", "....", "...x"}},
-    {"empty", {2, 1, 2, 3}, {"....", "....", "...."}},
-    {"inverted", {3, 2, 1, 0}, {"....", "....", "...."}},
-    {"wholly outside", {4, 0, 9, 3}, {"....", "....", "...."}},
+    {"inside", {1, 0, 3, 2}, 1.0, {".xx.", ".xx.", "...."}},
+    {"clipped at every edge", {-5, -5, 50, 50}, 1.0, {"xxxx", "xxxx", "xxxx"}},
+    {"right and bottom are exclusive", {3, 2, 4, 3}, 1.0, {"....", "....", "...x"}},
+    {"empty", {2, 1, 2, 3}, 1.0, {"....", "....", "...."}},
+    {"inverted", {3, 2, 1, 0}, 1.0, {"....", "....", "...."}},
+    {"wholly outside", {4, 0, 9, 3}, 1.0, {"....", "....", "...."}},
+    {"inside at scale 2", {1, 0, 3, 2}, 2.0, {".xx.", ".xx.", "...."}},
+    {"last pixel at scale 0.25", {3, 2, 4, 3}, 0.25, {"....", "....", "...x"}},
 };
 
 TEST(DeviceContext, FillSolidRectFillsTheClippedRectangleOnly)
@@ -119,6 +137,7 @@
         std::vector<std::uint32_t> pixels(kStridePixels * 3, kSentinel);
         HDC dc = CreateBufferDC(pixels.data(), 4, 3, kStridePixels * 4);
         ASSERT_NE(dc, nullptr);
+        ASSERT_TRUE(SetDCScale(dc, c.scale));
         // A rectangle that clips to nothing, whether empty, inverted or outside, still counts as
         // success.
         EXPECT_TRUE(FillSolidRect(dc, &c.rect, RGB(255, 0, 0)));
@@ -133,4 +152,57 @@
     }
 }
 
+struct ScaleCase {
+    const char* name;
+    double scale;
+    bool accepted;
+};
+
+// Both limits belong to the range. Every ordered comparison with a NaN is false, so a range check
+// written the wrong way round would let it through.
+constexpr ScaleCase kScaleCases[] = {
+    {"lower limit", kMinDCScale, true},
+    {"ordinary screen", 1.0, true},
+    {"between whole scales", 1.5, true},
+    {"upper limit", kMaxDCScale, true},
+    {"below the lower limit", kMinDCScale / 2, false},
+    {"above the upper limit", kMaxDCScale * 2, false},
+    {"negative", -1.0, false},
+    {"infinite", std::numeric_limits<double>::infinity(), false},
+    {"not a number", std::numeric_limits<double>::quiet_NaN(), false},
+};
+
+TEST(DeviceContext, SetDCScaleKeepsTheEarlierScaleWhenItRefuses)
+{
+    // Neither the initial scale nor that of any row, so a reset and a lost value both show.
+    constexpr double kEarlierScale = 1.25;
+    for (const auto& c : kScaleCases) {
+        SCOPED_TRACE(c.name);
+        HDC dc = CreateMemoryDC(1, 1);
+        ASSERT_NE(dc, nullptr);
+        ASSERT_TRUE(SetDCScale(dc, kEarlierScale));
+        EXPECT_EQ(SetDCScale(dc, c.scale), c.accepted);
+        EXPECT_EQ(GetDCScale(dc), c.accepted ? c.scale : kEarlierScale);
+        EXPECT_TRUE(DeleteMemoryDC(dc));
+    }
+}
+
+struct ExtentCase {
+    std::int32_t logical;
+    double scale;
+    std::int32_t device;
+};
+
+// 1 * 1.25 is 1.25 and rounds up to 2, while 4 * 1.25 is exactly 5 and stays 5. The scales are
+// exact in binary, so no product carries a rounding error.
+constexpr ExtentCase kExtentCases[] = {
+    {0, 1.25, 0}, {7, 1.0, 7}, {7, 2.0, 14}, {1, 1.25, 2}, {4, 1.25, 5}, {3, 1.5, 5}, {1, 0.25, 1},
+};
+
+TEST(DeviceContext, DeviceExtentRoundsUp)
+{
+    for (const auto& c : kExtentCases)
+        EXPECT_EQ(DeviceExtent(c.logical, c.scale), c.device) << c.logical << " at scale " << c.scale;
+}
+
 }  // namespace
